The zpxjob progressive output test says that the saved scene has its cameras in name order, but the test scene has just one camera in the scene and one in its sector. A job that moves cameras to the front without sorting them would still pass. Please make the test pin the name order within both camera groups.

It should also check that the job leaves its input file unchanged. Finally, running the job on a file it saved itself should give the same scene again, since such compressed files are natural input for a later job.

The opening comment promises that the saved file has the cameras in front of their sectors in name order. The scene built in the test cannot show this. The scene itself gets one camera, "beta", and the sector "room" gets one camera, "ALPHA". With one camera per list, the expected lists {"beta", "first"} and {"ALPHA", "lamp"} prove that cameras come before other nodes, but say nothing about how two cameras are ordered against each other.

Take a job that collects the cameras of a sector in the order it finds them and puts them in front. On the present scene it gives exactly {"beta", "first"} and {"ALPHA", "lamp"}, so both list checks pass. The active camera check does compare names across sectors, because "ALPHA" must win over "beta", but that concerns the choice of one camera and not the order of the children.

I give each list a second camera and choose the insertion orders with care. In the scene, "gamma" goes in before "beta", so the pair starts out of name order. In "room", "delta" goes in after "ALPHA", so that pair starts in name order. A job that keeps the found order now yields {"gamma", "beta", "first"} and fails against {"beta", "gamma", "first"}. A job that moves cameras to the front one at a time, and so reverses them, yields {"delta", "ALPHA", "lamp"} and fails against {"ALPHA", "delta", "lamp"}. Two pairs that both start out of order would let the reversing job through, so the asymmetry matters, and I say so in the comment on the scene.

The names also need some care. I do not know from this test whether the job compares names with or without letter case, and the test should not decide that by accident. "ALPHA" sorts before "delta" and "beta" either way, and "beta" and "gamma" are both lower case, so the expected lists hold under both rules. The active camera stays "ALPHA", since it is still the first name of all four, and the input still starts with "beta" as its camera, so the job has to change it.

The second gap is the job's input. Today it is always a file written by Save_Object, and the test never runs the job on something the job saved. The output has 'zip!' chunks, so a second run goes through reading the compressed form inside zpxjob itself, and not just through the kernel of the test program. It also asks the job to handle a scene that is already sorted and already has "ALPHA" as its camera. The right answer is the same scene, so the expectations can be shared in full and no new assumption about the job is needed.

For that, the run and its checks must be usable with different file names. The command line, the search for 'zip!' and the final load all name in.qs3 or out.qs3 directly. I turn the test into a fixture: SetUp builds and saves the input scene, and one member function takes the input and output names, runs the job and checks the result. Copying the whole body into a second test would be simpler to write, but the two lists of expectations could drift apart. The job options and the log name stay as they are, and the first test keeps its name.

The input check belongs in the same function. I read the bytes of the input before the run and compare them afterwards. The job is told to write to another name, so the input should be untouched, and a mistake there would damage a user's scene. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ on two binary strings would print both files on a failure.

Fatal assertions need attention once the code sits in a function, because ASSERT_TRUE then returns from that function alone. In the second test I wrap the first run in ASSERT_NO_FATAL_FAILURE, so a failed first job does not start a second one on a missing file. A failed assertion in SetUp already keeps the test body from running. A SCOPED_TRACE with both file names tells which of the two runs a failure belongs to.

The check for leftover temporary files goes over the whole folder after each run, so on the second run it covers the files of both jobs. The opening comment should also mention the unchanged input and the repeated run, since it is the summary of what this test guarantees.

@@ -1,6 +1,7 @@
 // zpxjob with the progressive file output on a small scene: the saved file has its top-level lists
 // compressed, no temporary file stays beside it, and read back it has the cameras in front of their
-// sectors in name order and the first of them as its camera.
+// sectors in name order and the first of them as its camera. The job leaves its input file as it was, and
+// run on its own output it gives the same scene again.
 #include "ToolsTestSupport.h"
 #include "platform/paths.h"
 #include "platform/temp_folder.h"
@@ -29,47 +30,79 @@
     return names;
 }
 
-TEST(ProgressiveOutputJobTest, ZpxjobSavesACompressedFileWithTheCamerasFirstAndTheActiveCamera)
+/// A folder with the input scene saved as in.qs3, and the run of the job with the checks of its output.
+class ProgressiveOutputJobTest : public testing::Test
 {
-    test::TempFolder folder;
+protected:
+    void SetUp() override
     {
-        // "world": "first", the camera "beta", the sector "room" holding "lamp" and the camera "ALPHA".
+        // "world": "first", the cameras "gamma" and "beta", the sector "room" holding "lamp" and the cameras
+        // "ALPHA" and "delta". The first pair is out of name order and the second in it, so that neither
+        // keeping the order of the cameras nor reversing it gives the expected lists.
         auto* scene = static_cast<ZPX_SCENE*>(Make_Node(zpx_id::SCEN, "world"));
         scene->Add_Ref();
         Add_Child(scene, Make_Node(zpx_id::NODE, "first"));
+        Add_Child(scene, Make_Node(zpx_id::CAME, "gamma"));
         ZPX_NODE* beta = Make_Node(zpx_id::CAME, "beta");
         Add_Child(scene, beta);
         ZPX_NODE* room = Make_Node(zpx_id::SECT, "room");
         Add_Child(scene, room);
         Add_Child(room, Make_Node(zpx_id::NODE, "lamp"));
         Add_Child(room, Make_Node(zpx_id::CAME, "ALPHA"));
+        Add_Child(room, Make_Node(zpx_id::CAME, "delta"));
         scene->Set_Camera(beta);
         ASSERT_EQ(Kernel()->Save_Object(scene, (folder / "in.qs3").c_str()), 0);
         scene->Release();
     }
+
+    /// Runs the job on the folder's file input, saving as output, and checks both files and the saved scene.
+    void Run_And_Check(const std::string& input, const std::string& output);
+
+    test::TempFolder folder;
+};
+
+void ProgressiveOutputJobTest::Run_And_Check(const std::string& input, const std::string& output)
+{
+    SCOPED_TRACE(input + " saved as " + output);
+    const std::string input_bytes = folder.ReadFile(input);
     const std::string run = "cd '" + folder.Path() + "' && '" + platform::ExecutableFolder() +
-                            "/zpxjob' -q --proc PSTL --set \"set_active=1\" -o out.qs3 --log job.log in.qs3 "
-                            "2>/dev/null";
+                            "/zpxjob' -q --proc PSTL --set \"set_active=1\" -o " + output + " --log job.log " +
+                            input + " 2>/dev/null";
     const int status = std::system(run.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << folder.ReadFile("job.log");
 
+    // Compared here rather than by EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(folder.ReadFile(input) == input_bytes) << input << " was changed by the job";
+
     // The job saved through the progressive writer the processor installed: its lists are 'zip!' chunks.
-    std::ifstream file(folder / "out.qs3", std::ios::binary);
+    std::ifstream file(folder / output, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_NE(bytes.find("zip!"), std::string::npos);
     for (const auto& entry : fs::directory_iterator(folder.Path()))
         EXPECT_EQ(entry.path().filename().string().find('~'), std::string::npos) << entry.path();
 
-    ZPX_REFERENCE* loaded = Kernel()->Load_Object((folder / "out.qs3").c_str(), 0);
+    ZPX_REFERENCE* loaded = Kernel()->Load_Object((folder / output).c_str(), 0);
     ASSERT_TRUE(loaded != nullptr && loaded->Is_Kind_Of(zpx_id::SCEN));
     loaded->Add_Ref();
     auto* scene = static_cast<ZPX_SCENE*>(loaded);
-    // The scene is a sector too: its camera "beta" comes before "first"; "room" is read back as its member.
-    EXPECT_EQ(Names_Of_Children(scene), (std::vector<std::string>{"beta", "first"}));
+    // The scene is a sector too: its cameras come before "first"; "room" is read back as its member.
+    EXPECT_EQ(Names_Of_Children(scene), (std::vector<std::string>{"beta", "gamma", "first"}));
     ASSERT_EQ(scene->Member_Count(), 1);
-    EXPECT_EQ(Names_Of_Children(scene->Get_Member(0)), (std::vector<std::string>{"ALPHA", "lamp"}));
+    EXPECT_EQ(Names_Of_Children(scene->Get_Member(0)), (std::vector<std::string>{"ALPHA", "delta", "lamp"}));
     ASSERT_NE(scene->Get_Camera(), nullptr);
     EXPECT_STREQ(scene->Get_Camera()->Get_Name(), "ALPHA");
     scene->Release();
 }
+
+TEST_F(ProgressiveOutputJobTest, ZpxjobSavesACompressedFileWithTheCamerasFirstAndTheActiveCamera)
+{
+    Run_And_Check("in.qs3", "out.qs3");
+}
+
+TEST_F(ProgressiveOutputJobTest, ZpxjobGivesTheSameSceneFromItsOwnOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(Run_And_Check("in.qs3", "out.qs3"));
+    // This input is compressed, has its cameras in place already and "ALPHA" as its camera.
+    Run_And_Check("out.qs3", "again.qs3");
+}
 } // namespace
